When a layer mask is requested with an unknown layer name, the warning only repeats the name. Slips such as "water" for "Water" or "IgnoreRaycast" for "Ignore Raycast" are hard to spot, and the mask silently lacks that layer. The warning should suggest an existing layer whose name differs only in ASCII letter case or spaces. The resulting masks must stay as they are.

In GetMask, each name goes through NameToLayer, and a negative result leads to a warning that says no physics layer has that name. The name is then left out of the mask. The warning is correct, but it gives no hint about the cause. Names such as "Ignore Raycast" and "TransparentFX" have a space or unusual capitals, so a wrong space or a wrong capital is a likely slip. The effect is a query or filter that misses a layer, and the developer has to compare strings by eye.

I want the suggestion to appear in the warning only. Making the lookup itself tolerant would be shorter to use, but it would change which bits callers get. The header states that an unknown name adds nothing and is logged, and a test asks for "Tower" and "Nope" and expects only bit 6. Tolerant lookup could also be ambiguous, because two layers may probably be named with only a difference in case. So the loop keeps its rule that a negative layer adds no bit, and the looser comparison runs only after the exact lookup has failed.

For the comparison I reduce a name to a key by dropping spaces and lowering the ASCII capitals, and then I compare keys for equality. An edit distance would catch more typos, but it needs a threshold, and short layer names would easily produce misleading guesses. Lowering only 'A' to 'Z' keeps the result independent of the locale and leaves other bytes alone. Building a small string per layer is acceptable, since this happens only on the warning path.

Take a request for "Default" and "water". Today "Default" sets its bit, and "water" logs `layer mask: no physics layer is named "water"`. With the new lines the mask is the same, and the message continues with `; did you mean "Water"?`. For "IgnoreRaycast" the key is "ignoreraycast", which is also the key of "Ignore Raycast", so that layer is suggested. For "Nope", with no layer of a matching key, the search returns an empty view and the message keeps its present wording.

Unnamed layers hold an empty name, so a requested name that is empty or only spaces would match the first of them. I return early when the key is empty, and such a request gets the plain warning. If several layers share a key, the lowest index wins, which is enough for a hint. The returned view points into the layer's own string and is used immediately, so its lifetime is safe. A test should pin down that a wrong case and a missing space each produce the suggestion in the log sink's LastLine, that the mask still lacks the misspelled layer, and that "Nope" and an empty name get the plain warning.

@@ -14,6 +14,23 @@
 // LayerToName returns a reference, so its answer for a bad index needs a string that outlives the
 // call.
 const std::string kNoName;
+// The name without spaces and with ASCII capitals lowered: "Ignore Raycast" gives "ignoreraycast".
+std::string LooseKey(std::string_view name) {
+    std::string key;
+    for (char c : name)
+        if (c != ' ') key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return key;
+}
+// The first of the names that differs from the wanted one only in case or spaces, or an empty view.
+// The view points into `names`.
+std::string_view SimilarName(std::span<const std::string> names, std::string_view wanted) {
+    const std::string key = LooseKey(wanted);
+    // An empty key would match the unnamed layers.
+    if (key.empty()) return {};
+    for (const std::string& name : names)
+        if (LooseKey(name) == key) return name;
+    return {};
+}
 bool InRange(int layer) {
     return layer >= 0 && layer < PhysicsLayers::kLayerCount;
 }
@@ -79,10 +96,17 @@
     std::uint32_t mask = 0;
     for (std::string_view n : names) {
         int layer = NameToLayer(n);
-        if (layer < 0)
+        if (layer >= 0) {
+            mask |= 1u << layer;
+            continue;
+        }
+        // A similar name is only a hint for the reader of the log; its layer stays out of the mask.
+        const std::string_view similar = SimilarName(names_, n);
+        if (similar.empty())
             LogWarning("layer mask: no physics layer is named \"{}\"", n);
         else
-            mask |= 1u << layer;
+            LogWarning("layer mask: no physics layer is named \"{}\"; did you mean \"{}\"?", n,
+                       similar);
     }
     return mask;
 }
